A caption text that is too wide for its configuration window runs off the edge with no sign that it is cut, and a centred one loses its beginning too. Keep the text between the cut corners, show its start when centred, and mark a shortened end with an ellipsis.

DrawCaptionAndFrame hands the whole text to TextOutW at look.TextX. That call has no right limit, so a text wider than the remaining space simply continues until the device context ends. In PaintCaptionAndFrame the centred case computes (look.Window.cx - size.cx) / 2, which turns negative as soon as the text is wider than the window. The text then loses both ends, and the user cannot tell that anything is missing.

The right limit belongs in DrawCaptionAndFrame, because both the centred caption of the configuration window and the left-aligned one of the hotkeys window go through it. DrawTextW already shortens a line with DT_END_ELLIPSIS, so I don't need to measure and trim the string myself. I take the window's width less the scaled kCorner as the limit rather than the bare window edge, since the top corners are cut off and letters there would be lost as well. DT_NOPREFIX is needed because TextOutW draws an ampersand as it stands, while DrawTextW would otherwise turn it into an underline. DT_NOCLIP keeps DrawTextW from trimming glyph edges at the rectangle. The left and top of the rectangle are the coordinates TextOutW gets today, so a text that fits should stay where it is.

The ellipsis alone does not help a centred text whose start is already negative, so the centred position also gets a lower bound at the left corner. At 96 DPI with a 480-pixel window, a 300-pixel text gives 90 before and after. A 500-pixel text gives -10 today and loses 10 pixels at each side; with the bound it starts at 14 and is shortened to end by 466. I write std::max<int> with its type spelled out, because that form is not caught by the max macro of the Windows headers.

One visible difference needs stating: a centred text of 460 pixels in that window runs from 10 to 470 today, and will start at 14 and end in an ellipsis. A test should pin down that no text pixels appear right of the limit for an overlong caption, that a fitting caption keeps its position, and that an ampersand is still drawn.

@@ -135,8 +135,12 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(look.Active ? COLOR_INFOTEXT : COLOR_INACTIVECAPTIONTEXT));
         const std::wstring text = ToWide(look.Text);
-        TextOutW(dc, look.TextX, look.SmallCaption / 2 - ScaleToDpi(kCaptionTextRaise, look.Dpi), text.c_str(),
-                 static_cast<int>(text.size()));
+        // The text may run as far as the cut corner on the right; a longer one is shortened and ends
+        // in an ellipsis. DT_NOPREFIX draws an ampersand as it stands.
+        RECT area{look.TextX, look.SmallCaption / 2 - ScaleToDpi(kCaptionTextRaise, look.Dpi),
+                  look.Window.cx - ScaleToDpi(kCorner, look.Dpi), look.SmallCaption + f};
+        const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     }
     RECT all{0, 0, look.Window.cx, look.Window.cy};
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
@@ -191,8 +195,11 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
         // Centring replaces the scaled -1 with a measured position: a 480-pixel window and
-        // 300-pixel text give 90.
-        look.TextX = (look.Window.cx - size.cx) / 2;
+        // 300-pixel text give 90. A text too wide for the space between the cut corners starts at
+        // the left one (14 pixels in at 96 DPI), so its beginning shows and DrawCaptionAndFrame
+        // shortens its end.
+        const int leftmost = ScaleToDpi(kCorner, dpi);
+        look.TextX = std::max<int>((look.Window.cx - size.cx) / 2, leftmost);
     }
     look.Text = text;
     look.Dpi = dpi;
